A scripted answer in the fake native SDK applies to an operation on every channel at once, so a test cannot let one channel fail while another succeeds. Let a test script the answer for a single channel, using the same text the call log shows, such as "openLink sn/1/0". Scripting the whole operation afterwards must again settle the answer for all its channels.

Log builds the call's text from the operation and KeyText, stores it, and then looks up scripted_ by op alone. The device therefore never takes part in the answer. A test that calls Script("openLink", false) makes openLink fail for every DeviceChannel. A script under the longer text "openLink sn/1/0" is stored by Script without complaint, but Log never finds it, because it only searches for "openLink". Tests of several windows need one channel to fail beside a healthy one, and today they cannot set that up.

The text that Log already writes into calls_ is a natural name for a single channel. KeyText is public and tests already use it to build expected log lines, so they can build a script's name in the same way. I therefore let Log compute that text once, search scripted_ for it first, and fall back to op when there is no entry. The alternative is a second map keyed by DeviceChannel with its own setter, but that needs a new declaration in the class and gives tests a second vocabulary for the same call. Since the format of KeyText now also decides which script matches, the comment above it has to say so.

The order of scripts needs a rule. If the channel's entry always won, a later Script("openLink", true) would leave an earlier failure for "openLink sn/1/0" in force, and Script offers no other way to withdraw it in bulk. So scripting an operation first erases the entries that begin with its name and a space. scripted_ is an ordered map, so those entries stand together and lower_bound finds the first. The space matters, because without it a script for one operation would also erase scripts of any operation whose name merely begins the same way. A script for one channel erases nothing belonging to another channel, because no other channel's text begins with its full text and a space for ordinary serials.

Take Script("openLink sn/1/0", false) followed by openLink on sn/1/0 and on sn/2/0. Under the present lines both calls return true from Log, since no entry named "openLink" exists. Under the new lines the first returns false and the second true. If Script("openLink", true) follows, the channel's entry goes and both return true. With only Script("openLink", false), both return false before and after, because the fallback finds the same entry as today.

A call with a null dc has a text equal to op, so the two searches use the same key and its answer is unchanged. The logged text and its order stay as they are, and both searches run under the mutex that already guards the map. A test should pin down that one channel fails while its neighbour succeeds, that a channel's script wins over an earlier one for the whole operation, and that a later script for the operation clears it.

@@ -16,18 +16,22 @@
 
 namespace playerbed {
 
-// Serial "sn", channel 1 and upload rate 0 give "sn/1/0". The same text ends a logged call and
-// serves as the key of the stored volumes, so a change of format affects both.
+// Serial "sn", channel 1 and upload rate 0 give "sn/1/0". The same text ends a logged call, names
+// the channel in a script for one channel and serves as the key of the stored volumes, so a change
+// of format affects all three.
 std::string FakeNativeSdk::KeyText(const DeviceChannel& key) {
   return key.serial + "/" + std::to_string(key.channel) + "/" + std::to_string(key.upload_rate);
 }
 
-// Scripts are looked up by the operation alone, without the device, so one script covers every
-// channel. An operation without a script succeeds.
+// A script for the call's whole text, such as "openLink sn/1/0", answers for that channel alone.
+// Without one, the script for the operation covers every channel, and an operation without any
+// script succeeds.
 bool FakeNativeSdk::Log(const std::string& op, const DeviceChannel* dc) {
-  std::lock_guard hold(mutex_);
-  calls_.push_back(dc ? op + " " + KeyText(*dc) : op);
-  const auto scripted = scripted_.find(op);
+  const std::string call = dc ? op + " " + KeyText(*dc) : op;
+  std::lock_guard hold(mutex_);
+  calls_.push_back(call);
+  auto scripted = scripted_.find(call);
+  if (scripted == scripted_.end()) scripted = scripted_.find(op);
   return scripted == scripted_.end() || scripted->second;
 }
 
@@ -89,8 +93,15 @@
   return matching;
 }
 
+// Takes an operation ("openLink") or an operation on one channel ("openLink sn/1/0", where KeyText
+// gives the second part). The latest script counts: one for the whole operation also drops the
+// scripts made earlier for its single channels.
 void FakeNativeSdk::Script(const std::string& op, bool result) {
-  std::lock_guard hold(mutex_);
+  const std::string channelPrefix = op + " ";
+  std::lock_guard hold(mutex_);
+  // The map is sorted, so all entries with the prefix follow one another.
+  auto entry = scripted_.lower_bound(channelPrefix);
+  while (entry != scripted_.end() && entry->first.rfind(channelPrefix, 0) == 0) entry = scripted_.erase(entry);
   scripted_[op] = result;
 }
 
